The conversions between GBK and UTF-8 depend on how iconv treats a valid character that the target encoding lacks. POSIX lets iconv write a substitute for it and only count it in the return value, and we ignore that count. On such a platform `Utf8ToGbk` puts a stray character in the text, `Utf8ToGbkExactly` reports success for text GBK cannot hold, and `GbkToCodePoint` can return the substitute's code point. Such characters should be left out by the lenient conversions and refused by the exact ones, in texts of any length. Results should not change where iconv already rejects them.

The header promises that bytes which do not convert are left out, and that `Utf8ToGbkExactly` returns false for a character that GBK lacks. Both `Convert` and `ConvertExactly` recognise such a character in one way only: `iconv` returns `size_t(-1)` with an `errno` other than `E2BIG`. That covers an iconv that stops with `EILSEQ`, but POSIX allows another behaviour. For a valid input character without an identical counterpart, iconv may perform an implementation-defined conversion, carry on, and return the number of such conversions.

Neither loop looks at a positive return value. The bytes in `buffer` are appended whatever `r` is, so a substitute goes into the result as if it were the real character. In `Convert` this breaks the promise to leave the character out. In `ConvertExactly` it is worse, because the function returns true for text that it has altered. The headless script code relies on that result to reject text that GBK cannot hold.

Take the UTF-8 bytes 61 F0 9F 98 80 62, which are an a, U+1F600 and a b, and an iconv that substitutes a question mark. Today the single call returns 1, the loop ends because `inLeft` is 0, `Utf8ToGbk` gives "a?b", and `Utf8ToGbkExactly` returns true with the same text. With an iconv that reports `EILSEQ`, the four bytes of the emoji are skipped one after another, so the results are "ab" and false. I want the second pair of results in both cases.

The obvious small fix is to return false in `ConvertExactly` when `r` is positive. It is not enough, because a call that fills the 256-byte buffer returns `size_t(-1)` with `E2BIG`, and the count of substitutions made before that point is lost. If the emoji stands at the start of a text of 300 letters, the first call substitutes it and then reports only the full buffer. The next call sees plain letters and returns 0. The check would therefore work for short texts and fail for long ones.

For `Convert` a count is not enough even when it arrives. It says how many substitutes are in the buffer, but not where they are, and a question mark in the output may just as well come from a real one in the input. To drop exactly the right bytes I need to know which input character produced which output. So I convert one character per step, in a shared private function, and let both paths decide what to do with its outcome.

iconv does not say where a character ends, so `ConvertCharacter` offers it one byte, then two, and so on. `EINVAL` means that the sequence is cut off, so the length grows while input remains. A return of 0 means a real conversion, and only then is the output appended. A positive return means a substitute: the buffer is ignored, and the step covers the whole character but is marked as not exact. This leaves the knowledge of character lengths to iconv, so I need no separate length rules for GBK and UTF-8.

Any other error, or a sequence that is still cut off when the input ends, makes the step cover one byte and resets the descriptor. That is what `Convert` does today with `++in`, `--inLeft` and the reset, so recovery after bad bytes stays the same. For the GBK pair B0 20, one byte gives `EINVAL` and two bytes give `EILSEQ`, so B0 is passed over and the space is converted on its own in the lenient path. The exact path gives up at B0, and `GbkToCodePoint(0xB0, 0x20)` remains 0.

With the emoji example, the new loop takes the a in one step. On the substituting iconv, lengths 1 to 3 give `EINVAL` and length 4 gives 1, so nothing is appended and the input moves on by four bytes. The b follows, and the result is "ab". `ConvertExactly` returns false at the emoji, before it assigns `*out`, so the caller's string keeps its old value. On an iconv that refuses the character, the emoji still goes byte by byte and the result is also "ab".

`GbkToCodePoint` goes through `ConvertExactly`, so it gains the same strictness without new logic. A substitute in UTF-32BE is four bytes long and passes the size check today, which means that the function can return the code point of a question mark for a pair that has none. Afterwards it returns 0 there, as the header promises. The check on four bytes is still needed, because 0x41 0x42 is two valid characters and gives eight bytes.

The cost is more iconv calls: two for a two-byte GBK character and three for a three-byte UTF-8 one. The callers I know of pass window captions, typed text and script steps, which are probably short, so I accept this in exchange for one loop body with one rule. A fast path that converts in bulk and starts again after a positive count would have to handle the `E2BIG` case as well, and it would bring back two ways through the code. The output buffer for one step can be small, since a character takes at most four bytes in these encodings.

The existing check that U+1F600 between two letters gives "ab" already pins the lenient result, and it now holds on either kind of iconv. I would add that `Utf8ToGbkExactly` refuses the same text and leaves its output string alone, once for the short text and once with the emoji ahead of 300 letters. A UTF-8 text with a cut-off sequence at the end should keep everything before it in the lenient path and fail in the exact one. The comments that describe skipped bytes and the two paths also have to say how substitutes are treated.

@@ -1,9 +1,10 @@
 /*
  * Converts text between GBK and UTF-8 through iconv, and finds the code point of a single GBK
  * character. Each function keeps its own converter, opened on its first call and reused after
- * that. One conversion path drops what does not convert and carries on, the other gives up at the
- * first such byte; both reset the descriptor first, as it can carry state from one call to the
- * next.
+ * that. The text goes through iconv one character at a time, as iconv may write a substitute for a
+ * character that the target encoding lacks, and only the count it returns tells so. One conversion
+ * path drops what does not convert and carries on, the other gives up at the first such character;
+ * both reset the descriptor first, as it can carry state from one call to the next.
  */
 #include "platform/gbk.h"
 
@@ -20,29 +21,16 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; an input byte that does not convert is skipped.
+    // Converts the whole input; a character that the target encoding lacks is left out, and so is an
+    // input byte that does not convert.
     std::string Convert(std::string_view input) {
         std::string out;
         // iconv_open reports failure as -1, not as null; every text then converts to an empty
         // string.
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(input.data());
-        size_t inLeft = input.size();
+        Reset();
+        while (!input.empty()) input.remove_prefix(ConvertCharacter(input, &out).length);
         char buffer[256];
-        while (inLeft > 0) {
-            char* o = buffer;
-            size_t oLeft = sizeof buffer;
-            size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
-            out.append(buffer, size_t(o - buffer));
-            // E2BIG only means that the 256-byte buffer is full: its content is already appended,
-            // and the next round goes on from `in`.
-            if (r == size_t(-1) && errno != E2BIG) {
-                ++in;  // EILSEQ or a cut-off sequence at the end
-                --inLeft;
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            }
-        }
         char* o = buffer;
         size_t oLeft = sizeof buffer;
         // Null input makes iconv write out whatever it still holds back for the end of the text.
@@ -51,27 +39,57 @@
         return out;
     }
 
-    // Converts the input exactly; false when any byte does not convert.
+    // Converts the input exactly; false when any byte does not convert or any character would be
+    // replaced by a substitute.
     bool ConvertExactly(std::string_view input, std::string* out) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(input.data());
-        size_t inLeft = input.size();
-        char buffer[256];
+        Reset();
         std::string converted;
-        while (inLeft > 0) {
-            char* o = buffer;
-            size_t oLeft = sizeof buffer;
-            size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
-            converted.append(buffer, size_t(o - buffer));
+        while (!input.empty()) {
+            const Step step = ConvertCharacter(input, &converted);
             // A sequence cut off at the end fails here too, and `*out` keeps its old value.
-            if (r == size_t(-1) && errno != E2BIG) return false;
+            if (!step.exact) return false;
+            input.remove_prefix(step.length);
         }
         *out = std::move(converted);
         return true;
     }
 
 private:
+    // One step over the input: the number of bytes it covers, and whether they were converted to
+    // the same character.
+    struct Step {
+        size_t length;
+        bool exact;
+    };
+
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts the first character of a non-empty input and appends it to `out`. Nothing is appended
+    // when the step is not exact: it then covers a character that iconv has only a substitute for,
+    // or a single byte that does not convert.
+    Step ConvertCharacter(std::string_view input, std::string* out) {
+        char buffer[16];  // one character takes at most four bytes in the encodings used here
+        // iconv does not tell where a character ends, so it is offered one byte more each time
+        // until the sequence is no longer cut off.
+        for (size_t length = 1; length <= input.size(); ++length) {
+            char* in = const_cast<char*>(input.data());
+            size_t inLeft = length;
+            char* o = buffer;
+            size_t oLeft = sizeof buffer;
+            size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+            if (r == size_t(-1)) {
+                if (errno == EINVAL) continue;
+                break;
+            }
+            // A positive result counts the substitutes, so the buffer does not hold the character.
+            if (r == 0) out->append(buffer, size_t(o - buffer));
+            return {length, r == 0};
+        }
+        Reset();  // EILSEQ or a cut-off sequence at the end
+        return {1, false};
+    }
+
     iconv_t cd_;
 };
 
@@ -97,7 +115,8 @@
     char bytes[2] = {char(first), char(second)};
     std::string out;
     // UTF-32BE gives four bytes a character and no byte order mark, so another length is not one
-    // character: the pair 0x41 0x42 converts to eight bytes and gives 0.
+    // character: the pair 0x41 0x42 converts to eight bytes and gives 0. A substitute would have
+    // the right length, but the exact conversion refuses it.
     if (!converter.ConvertExactly(std::string_view(bytes, second ? 2 : 1), &out) || out.size() != 4) return 0;
     auto b = [&](int i) { return uint32_t(uint8_t(out[size_t(i)])); };
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
